The tests for RaidLib's default answers only use a library that holds no configuration tree. A default that consulted the tree and passed a request on to a controller could still look like a proper refusal there, so the tests miss a break in the rule that a library supports nothing until it overrides an operation. Check the operations in the table, the controller count, the name, the method query and buildChildren on a library whose tree holds a controller that would accept requests. The defaults must answer as before, leave the tree alone and never reach that controller.

The purpose of these tests is to pin what a library inherits from RaidLib before it overrides anything. The contract in RaidLib's header is that every default answers Ret(-1), that is, RetCode::kNotSupported, so an implementation overrides only what its hardware can do. That answer is meant to be unconditional. It must not depend on which controller is addressed, or on whether the library has a configuration tree at all.

The present check does not establish the unconditional part. The comment on kAny says so openly: which controller is named does not matter, because the library under test holds no tree to look it up in. Every row of the table therefore passes an address that cannot be resolved, and the comparison with Ret(RetCode::kNotSupported) is made only in that state. The member `System* system = nullptr` in the test's library confirms the starting point.

The test for the remaining defaults has the same limit. It ends by expecting getSystem() to be null, so it has run without a tree from start to finish. A buildChildren that did something to an existing tree would go unnoticed there. A controller count taken from the tree's root would probably go unnoticed too, because with no root there is nothing to count and zero is the natural result.

A concrete wrong default makes the gap clear. Suppose getControllerProgress looked up the address in getSystem(), returned Ret(-1) when there was no tree, and otherwise called getProgress on the controller it found. With the present table the system pointer is null, the call gives return code -1, and the comparison succeeds. The default is wrong for every library that has built its tree, which is the normal state of a real library, and the test is satisfied.

Attaching a plain System with a plain Adapter would not be enough. The Adapter header states that the generic controller supports no operation, so its getProgress probably answers with the same code as the library's default. The wrong default above would then still return -1, only by a longer route. The same applies to the root, because the generic System knows no controllers and its count is presumably zero. A tree built from the generic classes would make the check look stronger without making it so.

So the tree has to contain objects whose answers differ from the default. I use a small subclass of Adapter, WillingAdapter, that overrides the eight virtual operations returning a Ret: getProgress, setDefective, setAttendanceMode, deleteAllArrays, resetRaidConfig, getEvents, createLogicalDrive and identify. Each one counts the call and returns Ret(RetCode::kSuccess), which is 0. With this controller in the tree, the wrong getControllerProgress returns 0 where -1 is expected, and the comparison fails. The correct default still returns -1 and passes.

The count covers a second kind of mistake. A default could ask the controller to delete its arrays, ignore the outcome and return Ret(-1) anyway. The returned record alone would look right, although real hardware would have been changed. After the call the test therefore expects calls to be 0, which is exactly what it is when nothing has reached the controller.

The root needs the same treatment for the controller count. A subclass of System overrides getControllerCount to return getChildCount(), so with one controller attached it answers 1. The new test first asserts that value, then calls the library's own getControllerCount with count starting at 7. The contract says that the default sets count to 0, so 0 is the expected value. A default that consulted the root would leave 1, and one that forgot to write would leave 7.

There is one way for the new table check to become empty without anyone noticing: the address in the rows might stop matching the controller in the tree. For that reason the test asserts objectExists(kAny) before the call. The controller is constructed with controller id 0 and kAny is Addr(0), so the lookup has to find it. If someone later changes one of the two, the assertion fails with a clear cause instead of letting the rows pass for the wrong reason.

The order of the checks after the call matters as well. The test holds a plain pointer to the controller, and the library owns the object. If a faulty default emptied the tree, reading the call count through that pointer would touch freed memory. I therefore assert that the controller can still be found before reading the count. That assertion also states something useful in itself, namely that a refused request leaves the controller in place.

I considered giving every row of the table its own tree, but that would repeat the same setup many times and make new rows harder to write. A second parameterized test body on DefaultSlotTest reuses the existing rows unchanged, so any operation that gets a row later is checked in both states. The existing body stays, because the state without a tree is just as real: a library is in it before anything has been built. The comment on SlotCase speaks of a single test body and the opening comment speaks of one check, so both have to be reworded.

Ownership needs no new rule. The library that the tests use is probably already responsible for releasing its tree, since its destructor has to deal with whatever a test hangs on the public pointer, and the tree is attached once per library. The helper that builds the tree hands the controller to the root with addChild, which takes ownership, and returns a pointer only for inspection. RaidObject has a virtual destructor, so the two subclasses are destroyed correctly through their base.

Not every operation in RaidLib has a counterpart on Adapter. deleteArray and setStripeSize, for example, have no such virtual, so the willing controller cannot reveal a default that reached for some other kind of object. For those rows the second run still shows that the answer stays -1 when the tree exists and the addressed controller is found, which the first run cannot show. Extending the tree with arrays and drives would need constructors of other model classes and would tell little more about the defaults.

For the remaining defaults, the new test should pin the values as well as the tree. The name stays "RaidLib", supportsMethod refuses both "getEvents" and "supportsMethod", and after buildChildren the library must still return the same root, with one child, and that child must be the same controller. Comparing pointers rather than only the child count matters here, because a default that rebuilt the tree could end with one controller again. Nothing in the library itself has to change, because all of these expectations follow from its documented defaults.

@@ -1,13 +1,15 @@
 /*
  * The base library class is exercised through a subclass that adds nothing but a tree pointer, so
  * the answers seen are the defaults a real library inherits until it overrides them. A table of
- * small callables drives the operations through one check, while separate tests cover the defaults
- * that answer differently. The debug mask is shared by the whole process and is cleared by
+ * small callables drives the operations twice, without a tree and with one whose controller would
+ * accept requests, while separate tests cover the defaults that answer differently. The debug
+ * mask is shared by the whole process and is cleared by
  * constructing a library, so tests that need a mask set it after construction. The list of method
  * names claimed by the IR library is checked on its own, without any library object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,45 @@
     System* system = nullptr;
 };
 
+// Controller 0, which accepts every operation and counts the calls. The generic Adapter supports
+// no operation, so an answer passed on from it could not be told from the library's own default.
+class WillingAdapter : public Adapter {
+public:
+    WillingAdapter() : Adapter(48, 0, 0, "b", "f", "d", 255, true, 2, 2, 0, 1, 15, 2, 4) {}
+
+    Ret getProgress(Progress&) override { return accept(); }
+    Ret setDefective() override { return accept(); }
+    Ret setAttendanceMode(bool) override { return accept(); }
+    Ret deleteAllArrays() override { return accept(); }
+    Ret resetRaidConfig() override { return accept(); }
+    Ret getEvents(std::string&) override { return accept(); }
+    Ret createLogicalDrive(Addr, uint32_t, AddrCollection, uint32_t, int) override { return accept(); }
+    Ret identify(bool) override { return accept(); }
+
+    int calls = 0;
+
+private:
+    Ret accept() {
+        ++calls;
+        return Ret(RetCode::kSuccess);
+    }
+};
+
+// The generic System knows no controllers; this root counts the ones it holds.
+class CountingSystem : public System {
+public:
+    int getControllerCount() override { return getChildCount(); }
+};
+
+// Hangs a tree with one willing controller on a library that has no tree yet. The library owns
+// the tree; the controller is returned only to be looked at.
+const WillingAdapter* attachWillingTree(PlainLib& lib) {
+    lib.system = new CountingSystem();
+    auto* adapter = new WillingAdapter();
+    lib.system->addChild(adapter);
+    return adapter;
+}
+
 class RaidLibTest : public testing::Test {
 protected:
     void TearDown() override { debugMask = 0; }
@@ -43,7 +84,7 @@
 };
 
 // Wrapping each call with its arguments in one callable lets operations of different signatures
-// share a single test body.
+// share the same test bodies.
 struct SlotCase {
     const char* name;
     std::function<Ret(RaidLib&)> call;
@@ -58,9 +99,23 @@
     EXPECT_EQ(GetParam().call(lib), Ret(RetCode::kNotSupported));
 }
 
-// Which controller is named does not matter here, because the library under test holds no tree to
-// look it up in.
+// Names the controller that attachWillingTree provides. Without a tree it does not matter which
+// controller is named, because there is nothing to look it up in.
 const Addr kAny(0);
+
+TEST_P(DefaultSlotTest, AnswersTheSameWithAWillingControllerInTheTree) {
+    PlainLib lib;
+    const WillingAdapter* adapter = attachWillingTree(lib);
+    // The rows must name a controller that can be found, or this test would show no more than the
+    // one without a tree.
+    ASSERT_TRUE(lib.objectExists(kAny));
+    EXPECT_EQ(GetParam().call(lib), Ret(RetCode::kNotSupported));
+    // The refusal leaves the controller in place. Checked before the count is read, since the
+    // pointer is good only while the tree holds the controller.
+    ASSERT_TRUE(lib.objectExists(kAny));
+    // Catches a default that hands the request on and then drops the controller's answer.
+    EXPECT_EQ(adapter->calls, 0);
+}
 
 // The table is kept by hand: a new operation in RaidLib is not covered until it gets a row. The
 // name becomes part of the test name, so it must be unique and made of letters and digits.
@@ -135,6 +190,25 @@
     // The default builds nothing, so the tree pointer is still null afterwards.
     lib.buildChildren();
     EXPECT_EQ(lib.getSystem(), nullptr);
+}
+
+TEST_F(RaidLibTest, OtherDefaultsIgnoreTheTree) {
+    const WillingAdapter* adapter = attachWillingTree(lib);
+    const System* tree = lib.system;
+    // The root would answer 1, so a count taken from the tree differs from the default's 0.
+    ASSERT_EQ(lib.system->getControllerCount(), 1);
+    int count = 7;
+    EXPECT_EQ(lib.getControllerCount(count), Ret(RetCode::kNotSupported));
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(lib.getName(), "RaidLib");
+    EXPECT_FALSE(lib.supportsMethod("getEvents"));
+    EXPECT_FALSE(lib.supportsMethod("supportsMethod"));
+    // Building nothing also means that an existing tree is neither replaced nor extended.
+    lib.buildChildren();
+    ASSERT_EQ(lib.getSystem(), tree);
+    ASSERT_EQ(tree->getChildCount(), 1);
+    ASSERT_EQ(tree->getChild(0), adapter);
+    EXPECT_EQ(adapter->calls, 0);
 }
 
 TEST_F(RaidLibTest, ConstructionClearsTheMaskAndSetDebugMaskReplacesIt) {
